The account-state tests describe their setup as the paid time and traffic of the stored user, but the state always goes to the device's anonymous user. Once a test signs an account in, the setup no longer reaches the user that the dashboard reports on. The setup should apply to whichever user is stored at that moment. Please also cover a signed-in mail account on /expiration, /expiration/date, /account/info and /account/isvip, including the upgrade hint and the change of answers across a sign-in and a sign-out. A page showing another user's paid time would mislead its reader.

The comment above SetState promises "the stored user's paid time and traffic at the service". The call beneath it passes session_.user.CtrlCookie, which is the cookie of the device's anonymous user. The two agree only while no account is signed in. After a sign-in the stored user is the account, but the helper still writes to the anonymous user, so the comment is wrong in the case where the distinction matters.

This limits what the tests can say. The dashboard answers for the user stored on the device, and that user changes with a sign-in or a sign-out. If a route kept reporting the anonymous user's paid time after a sign-in, a test whose state belongs to the anonymous user would not notice. I want the two users to hold clearly different states at the service, so that a mix-up produces a wrong value.

Take SetState(5 * 86400 + 30, 0) with an account signed in. At present the anonymous user receives about five days of paid time, and the account keeps whatever state it had before. /account/info then has no reason to give an account_day of 5. With the cookie taken from StoredCookie(), the same call gives the account that time, and account_day is 5. With the anonymous user stored, StoredCookie() gives the same cookie as session_.user.CtrlCookie, so existing calls set the same state as today.

I considered giving SetState a cookie parameter. Each caller would then have to name a user, although the helper's own comment already says which user is meant. Reading the stored cookie at the time of the call makes that comment true and leaves the signature alone. StoredCookie() gives "none" when no user is stored, so SetState needs a stored user, which it has in these tests.

The cached user info needs care. The session keeps a reply of the service for up to 20 seconds, so a state changed at the service after a poll stays unnoticed until the cache is dropped. SetState already calls ClearCacheUserInfo() after writing, and that order has to stay. In the /expiration test I write the account's state directly through the registry, because that test is outside the AccountState fixture. SignedInAccount() drops the cache after the sign-in, and no poll comes between it and the new state, so the next post has to fetch fresh info.

For /expiration, the anonymous user has just been expired with FromNow(-60) and no traffic, which gives zero parts and an end date of "Expired". The account then gets one day, five hours, six minutes and 30 spare seconds, with 700 free and 200 used. The expected parts are 1, 5 and 6, the traffic left is 500, and is_vip is true. A route that still used the anonymous user would give 0 for these numbers, so the two outcomes cannot be confused. For the end date it is enough that the text is no longer "Expired", because the exact date depends on the clock and the time zone.

For /account/info and /account/isvip I want one test that changes the stored user twice. The anonymous user starts with ten paid days, and the account signed in next is expired with 1000 of free traffic. Info must then give is_vip false, an account_day of 0 and a user_free_flow of 1000, although the anonymous user's ten days are still at the service. Next the account gets five paid days. After the sign-out the anonymous user is set to expired with 200 of traffic, and the answers must show that state and not the account's five days.

After the sign-out I set the anonymous user's state again instead of relying on the ten days from the start. Whether the fake service keeps that state across the device's new anonymous sign-in is probably so, but it is not what this test is about. The fatal comparison of StoredCookie() with session_.user.CtrlCookie comes first, because a SetState call that reached the wrong user would make the later checks misleading.

The upgrade hint deserves an account case too. It is due when paid time and traffic are both gone and the hint flag is on, and reporting it shown turns it off for both routes. I set the flag on explicitly after the sign-in, so the case does not depend on what a sign-in does to it. With SetState(-60, 0) both routes must then say need_show_tips true, and after the post to /client/showed/upgrade_tip both must say false. I expect the route to make no distinction between an anonymous and a named user here, since the condition concerns paid time and traffic.

The durations carry 30 spare seconds, because FromNow works in whole seconds and the clock runs on until the route answers. An exact 5 * 86400 could already read as four days and some hours. The opening comment of the tests should also say that paid time and traffic belong to one user, since it is where a reader learns how state at the service and the cache interact.

@@ -4,6 +4,8 @@
  * device. That state is the stored user, the logged flag and the hint flags behind dash_.ui(), so
  * tests often preset a flag to the opposite of what a post should leave. User info is cached, so a
  * test that changes a user at the service after an earlier poll calls ClearCacheUserInfo() first.
+ * Paid time and traffic belong to one user at the service, so a state set for the anonymous user is
+ * not that of an account signed in later.
  * Recorded requests add up during a test, which is why counts are compared with earlier ones.
  */
 #include "client/quendarvale/webui_account.h"
@@ -531,6 +533,19 @@
             "{\"code\":0,\"msg\":\"\",\"data\":{\"account_day\":0,\"account_hour\":0,\"account_min\":0,"
             "\"account_sec\":0,\"user_free_flow\":0,\"is_vip\":false}}\n");
   EXPECT_EQ(Data(dash_.Post("/expiration/date")).at("end_date").as_string(), "Expired");
+
+  // An account signed in now is answered with its own paid time and not with the anonymous user's,
+  // which has just expired. The sign-in helper has dropped the cached info. The traffic left is
+  // 700 - 200 = 500.
+  auto account = SignedInAccount();
+  session_.registry.SetUserState(account.CtrlCookie, FromNow(86400 + 5 * 3600 + 6 * 60 + 30), 700, 200);
+  e = Data(dash_.Post("/expiration"));
+  EXPECT_EQ(e.at("account_day").as_int64(), 1);
+  EXPECT_EQ(e.at("account_hour").as_int64(), 5);
+  EXPECT_EQ(e.at("account_min").as_int64(), 6);
+  EXPECT_EQ(e.at("user_free_flow").as_int64(), 500);
+  EXPECT_TRUE(e.at("is_vip").as_bool());
+  EXPECT_NE(Data(dash_.Post("/expiration/date")).at("end_date").as_string(), "Expired");
 }
 
 TEST(PaidTime, SplitsAndEndDates) {
@@ -564,7 +579,8 @@
   // The stored user's paid time and traffic at the service, and no cached
   // answer.
   void SetState(int64_t seconds, uint64_t free_flow) {
-    session_.registry.SetUserState(session_.user.CtrlCookie, FromNow(seconds), free_flow, 0);
+    // The cookie is read at each call, so after a sign-in this is the account's state.
+    session_.registry.SetUserState(StoredCookie(), FromNow(seconds), free_flow, 0);
     // Dropped after the new state is set, so the next poll has to fetch it.
     ctrl::ClearCacheUserInfo();
   }
@@ -629,6 +645,35 @@
   EXPECT_FALSE(Info().at("show_paid_tip").as_bool());
 }
 
+TEST_F(AccountState, AnswersBelongToTheStoredUser) {
+  // The spare 30 seconds keep a slow run from changing the days.
+  SetState(10 * 86400 + 30, 0);
+  EXPECT_EQ(Info().at("account_day").as_int64(), 10);
+  EXPECT_TRUE(IsVip().at("is_vip").as_bool());
+
+  // The anonymous user's ten days stay at the service and must not show up for the account.
+  SignedInAccount();
+  SetState(-60, 1000);
+  auto info = Info();
+  EXPECT_FALSE(info.at("is_vip").as_bool());
+  EXPECT_EQ(info.at("account_day").as_int64(), 0);
+  EXPECT_EQ(info.at("user_free_flow").as_int64(), 1000);
+  EXPECT_FALSE(IsVip().at("is_vip").as_bool());
+  SetState(5 * 86400 + 30, 0);
+  EXPECT_EQ(Info().at("account_day").as_int64(), 5);
+  EXPECT_TRUE(IsVip().at("is_vip").as_bool());
+
+  // Signed out again: now the account's five days must not show up.
+  EXPECT_EQ(dash_.Post("/account/signout").status, 200);
+  // Fatal, because SetState() would otherwise change the wrong user.
+  ASSERT_EQ(StoredCookie(), session_.user.CtrlCookie);
+  SetState(-60, 200);
+  info = Info();
+  EXPECT_FALSE(info.at("is_vip").as_bool());
+  EXPECT_EQ(info.at("user_free_flow").as_int64(), 200);
+  EXPECT_FALSE(IsVip().at("is_vip").as_bool());
+}
+
 TEST_F(AccountState, UpgradeTipForAFreeUserWithoutTraffic) {
   SetState(-60, 0);
   auto info = Info();
@@ -659,6 +704,17 @@
   EXPECT_FALSE(info.at("need_show_tips").as_bool());
   EXPECT_EQ(info.at("user_free_flow").as_int64(), 1000);
   EXPECT_TRUE(dash_.ui().showUpgradeProTips());
+
+  // A signed-in account gets the hint by the same rule. The flag is set here so that the case does
+  // not depend on what the sign-in leaves.
+  SignedInAccount();
+  dash_.ui().SetShowUpgradeProTips(true);
+  SetState(-60, 0);
+  EXPECT_TRUE(Info().at("need_show_tips").as_bool());
+  EXPECT_TRUE(IsVip().at("need_show_tips").as_bool());
+  EXPECT_EQ(dash_.Post("/client/showed/upgrade_tip").status, 200);
+  EXPECT_FALSE(Info().at("need_show_tips").as_bool());
+  EXPECT_FALSE(IsVip().at("need_show_tips").as_bool());
 }
 
 TEST_F(AccountState, FailuresNeverAnswerAnErrorCode) {
